The tests check that a malformed numeric reference raises in the strict entity decoder. Nothing here covers `XMLDecodeEntitiesKeepingMalformed`, which form fields with a stray '&' rely on, or `XMLReferenceLength`. Please add coverage showing that malformed, unknown and disallowed references stay as written while well-formed ones decode, and that the reported reference lengths match, so that a regression in either function is noticed.

The loop over `Bad` calls `XMLDecodeEntities` and expects a `std::runtime_error` whose text is "Invalid numeric character". That pins the strict side of entity decoding. The library also declares `XMLDecodeEntitiesKeepingMalformed` for values that may hold a stray '&', and it promises that this function never raises and keeps a numeric reference that is not well-formed. `XMLReferenceLength` gives the length of the reference that a text starts with, or 0 when there is none. The strict loop calls neither function, so a change that made the tolerant decoder raise, or drop a character, would pass it.

The strings in `Bad` are already known to make the strict decoder raise, so they are the natural inputs for the opposite promise. After each expected exception I pass the same `Bad` to the tolerant decoder and expect `Bad` back unchanged. This keeps the contrast in one place, and any malformed string added to that loop later is checked against both decoders. It cannot cover everything, though, because some texts are accepted by the strict decoder and refused by the tolerant one. Those need a table of their own, so I add a separate test with the raw text, the expected length and the expected decoded text.

The table gives both functions the same raw text, because they share one definition of a well-formed reference. For "&#65;b" the length is 5 and the decoded text is "Ab". For "&#65", which lacks the ';', the length is 0 and the text stays "&#65". For "&#6a;&gt;" the strict decoder should raise on the first reference, while the tolerant one must give "&#6a;>", which shows that a malformed reference does not stop the decoding of what follows it. At present none of these three results is asserted for the tolerant decoder in the strict loop.

The edge cases follow the declared rules. A number must name a character that XML allows, so zero, the surrogate D800 and 1114112, which is one past the last code point, all have length 0 and stay as written. "&amp;lt;" must become "&lt;" and not "<", which pins that the result is not decoded a second time. "1 &lt; 2" has length 0 although it decodes to "1 < 2", because `XMLReferenceLength` looks only at the start of the text. The empty text gives 0 and an empty result.

I leave out a text in which a stray '&' comes before a good reference with no ';' between them. The declaration does not spell out how far an unknown reference reaches, so an expectation there would rest on a guess. The summary at the top of the file lists entity decoding as one subject, so I extend it to mention both the strict and the tolerant behaviour. Only tests and comments are affected, and the existing check of the exception text stays as it is.

@@ -2,7 +2,8 @@
  * Tests for an XML reader that builds a tree of slices over its source text and raises typed
  * errors with a byte offset. The cases cover error classes and offsets, nesting and width limits,
  * slices into the source, lookups by local name, prefix and namespace, a path selector with
- * predicates, entity decoding, integer and date readers, indentation, fragments with several top
+ * predicates, entity decoding (strict, and keeping malformed references as written), integer and
+ * date readers, indentation, fragments with several top
  * elements, moves, every truncation of one document, and a cache of storage chunks shared by trees
  * on several threads. Entries and EntriesMismatch build and check a dense document, so a tree made
  * over reused chunks can be checked entry by entry.
@@ -632,6 +633,41 @@
     } catch (const std::runtime_error& E) {
       EXPECT_STREQ(E.what(), "Invalid numeric character");
     }
+    // The tolerant decoder returns the same text unchanged.
+    EXPECT_EQ(XMLDecodeEntitiesKeepingMalformed(Bad), Bad);
+  }
+}
+
+// The tolerant decoder is stricter about what counts as a reference: a number needs its ';' and
+// must name a character that XML allows, and whatever does not count is kept. Length is that of
+// the reference Raw starts with, so it is 0 when the first reference comes later.
+TEST(XMLTree, malformed_references_can_be_kept_as_written) {
+  struct Case {
+    std::string Raw;
+    size_t Length;
+    std::string Decoded;
+  };
+  const std::vector<Case> Cases = {
+      {"&amp;lt;", 5, "&lt;"},
+      {"&apos;&quot;", 6, "'\""},
+      {"&#65;b", 5, "Ab"},
+      {"&#x20AC;", 8, "\xE2\x82\xAC"},
+      {"1 &lt; 2", 0, "1 < 2"},
+      {"&#6a;&gt;", 0, "&#6a;>"},  // decoding goes on after a malformed one
+      {"a=1&b=2", 0, "a=1&b=2"},
+      {"&ab;", 0, "&ab;"},
+      {"&amp", 0, "&amp"},
+      {"&#65", 0, "&#65"},
+      {"&#;", 0, "&#;"},
+      {"&#xZ;", 0, "&#xZ;"},
+      {"&#0;", 0, "&#0;"},
+      {"&#xD800;", 0, "&#xD800;"},
+      {"&#1114112;", 0, "&#1114112;"},
+      {"", 0, ""},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(XMLReferenceLength(C.Raw), C.Length) << C.Raw;
+    EXPECT_EQ(XMLDecodeEntitiesKeepingMalformed(C.Raw), C.Decoded) << C.Raw;
   }
 }
 
